The number display promises the exact value, but the decimal exponent it starts from comes from a double multiplication. The comment justifying this says the product is never close to a whole number, which is false for magnitudes from 1 up to 2, where it is exactly 0. Make this step exact in whole-number arithmetic, with a correct argument checked at build time. Displayed texts must stay the same.

`decimal_of` estimates the decimal exponent as `std::floor((binary.exponent + 63) * LOG10_2)` in double. Everything after it is exact: `scale` follows from `exponent`, and `ExactRatio` takes whole numbers. The estimate is allowed to be one too low, because the scaled value may then have 17 digits instead of 16. An estimate that is one too high has no such allowance, since it would leave only 15 digits. The step therefore needs a true floor, and its comment is the only thing that argues it gets one.

That argument has a hole. It says the product is never within 1e-5 of a whole number over the whole range of `Extended`. For a magnitude from 1 up to 2, `binary.exponent` is -63, so the product is exactly 0. The result is still right, because zero times the constant is exactly zero in double, but the comment does not give that reason. Someone who trusts the stated margin could add a small bias and get a floor one too low for some of the most ordinary values. I know of no input that prints wrongly today; the defect is the false premise under a floating-point step in an otherwise exact conversion.

I could correct the comment and keep the double, but the claim would remain prose that nothing checks. A fixed-point factor is just as short and can be evaluated in a `static_assert`. I take log10 2 times 2^49, cut to 169464822037455, and shift the product right by 49 bits. The largest power in magnitude is 16445, so the product stays below 2.8e18 and fits in `std::int64_t`. Cutting the factor shifts the result by less than 1e-10. In C++20 the right shift of a negative value rounds toward minus infinity, which is the floor that negative powers need. A smaller factor would also work, but it would use up more of the margin for no gain.

For 1.5, `binary.exponent + 63` is 0, and both calculations give exponent 0 and the same `scale`. The hardest nonzero power is 13301: 13301 * log10 2 is about 4003.99997, so 2^13301 lies just below 10^4004. The double version gives 4003, and so does the shift. For -13301 both give -4004. Since `exponent` is the same in each case, the displayed texts do not change.

The build-time checks should pin down the powers around 0, the step from 8 to 16, the near miss at 13301 with both signs, and the two ends of the range, taken from `Extended::MIN_EXPONENT` and `Extended::MAX_EXPONENT`. If someone later alters the factor or widens the range carelessly, the build is then likely to fail before any text goes wrong. `<cmath>` has no further purpose once `std::floor` is gone, so its include goes too. The existing formatting tests should pass as they are.

@@ -5,7 +5,6 @@
 #include "console/number_format.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "console/exact_ratio.h"
@@ -43,13 +42,32 @@
   int exponent = 0;
 };
 
+// floor(power * log10 2), the decimal exponent of 2^power, for every power of
+// two in the range of Extended.
+//
+// Cutting the factor to a whole number moves the product by less than 1e-10
+// over this range. At power 0 the product is exactly 0; at every other power
+// power * log10 2 is more than 1e-5 away from a whole number. So the shift,
+// which rounds toward minus infinity, gives the true floor.
+constexpr int decimal_exponent_of_power_of_two(int power) {
+  constexpr int FRACTION_BITS = 49;
+  constexpr std::int64_t LOG10_2 = 169464822037455;  // floor(log10 2 * 2^49)
+  return static_cast<int>((power * LOG10_2) >> FRACTION_BITS);
+}
+
+static_assert(decimal_exponent_of_power_of_two(-1) == -1 && decimal_exponent_of_power_of_two(0) == 0);
+static_assert(decimal_exponent_of_power_of_two(3) == 0 && decimal_exponent_of_power_of_two(4) == 1);
+// The nearest miss of the range: 2^13301 is just below 10^4004.
+static_assert(decimal_exponent_of_power_of_two(13301) == 4003);
+static_assert(decimal_exponent_of_power_of_two(-13301) == -4004);
+static_assert(decimal_exponent_of_power_of_two(Extended::MIN_EXPONENT) == -4951);
+static_assert(decimal_exponent_of_power_of_two(Extended::MAX_EXPONENT + 63) == 4931);
+
 Decimal decimal_of(Binary binary) {
-  // With a = significand * 2^e and the significand in [2^63, 2^64),
-  // floor((e + 63) * log10 2) is the decimal exponent or one below it, so the
-  // scaled value below has 16 or 17 digits. Over the whole range of Extended the
-  // product is never within 1e-5 of a whole number, far beyond double's error.
-  constexpr double LOG10_2 = 0.30102999566398119521;
-  const int exponent = static_cast<int>(std::floor((binary.exponent + 63) * LOG10_2));
+  // With a = significand * 2^e and the significand in [2^63, 2^64), the decimal
+  // exponent of 2^(e + 63) is that of a or one below it, so the scaled value
+  // below has 16 or 17 digits.
+  const int exponent = decimal_exponent_of_power_of_two(binary.exponent + 63);
   // a * 10^scale = significand * 5^scale * 2^(e + scale), exactly.
   const int scale = NUMBER_DIGITS - 1 - exponent;
   const ExactRatio ratio(binary.significand, scale, binary.exponent + scale);
